On Windows, the file and folder services stop working once a path passes the system's classic length limit of about 260 characters, or about 248 for a folder that has to be created. With a deep log or state folder, existing files look missing, folders are not created and a writable folder is reported as not writable. We want these services to work with such long paths, whether given with a drive, as a network share or relative to the current folder. Shorter paths, and paths that already carry the extended-length prefix, must keep working as they do today.

The system calls that take a name here receive `Widen(aPath).c_str()`, the caller's UTF-8 path turned into UTF-16 and, as far as I know, nothing more. For a path in that plain form Windows applies its classic limit: `MAX_PATH` is 260 with the terminator counted, so 259 characters are the most that a file path may have. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for a short file name inside the new folder. The file system itself holds far longer paths, so the failure comes only from the form in which we pass the name.

The failures are misleading, because they arrive as ordinary answers. `FileExists` and `DirectoryExists` test for `INVALID_FILE_ATTRIBUTES`, so an over-long path to an existing file reads as missing. `FileSize` returns -1. `IsSafeRegularFileOrMissing` accepts a failed lookup only with `ERROR_FILE_NOT_FOUND`, and the system usually reports an over-long path with another code, so a journal file that could well be created is refused.

`IsWritableDirectory` shows the problem even for a folder that is itself within the limit. Its probe name adds 18 characters to the folder. A folder path of 245 characters passes `DirectoryExists`, but the probe path has 263 characters, `CreateFileW` refuses it, and the function returns false. The application checks its state folder with `ForceDirectories` and then `IsWritableDirectory`, so a perfectly usable folder is turned down there.

Windows lifts the limit in two ways. A process can declare itself long-path aware in its manifest, but this library is loaded into a host's process, and the manifest belongs to the host. The other way is the extended-length prefix `\\?\` in front of the path, which works for each call on its own and needs nothing from the host. I take the prefix, and I put the decision in one function, `SystemPath`, which takes the place of `Widen` wherever a path goes to the system. Repeating the rule at each call would invite one of them to drift.

The prefix cannot simply be glued on. With it the system takes the text literally: `/` is no longer a delimiter, and `.` and `..` are no longer resolved. So a long path first goes through `GetFullPathNameW`, which applies the same rules that Windows applies to a plain path and does not look at the disk. `ResolvedPath` starts with a buffer of `MAX_PATH` characters and, when that is too small, repeats the call with the size the system asks for. When the path cannot be resolved the result is empty, and `SystemPath` then hands on the text as given, so the real call still fails with its own error.

I use one bound for all the calls, `MAX_PATH - 12`, which is 248. A separate bound for folders and files would need a parameter that every caller has to get right, and the lower bound costs nothing: a file path of 250 characters, which works today, gets the prefix and still names the same file. A path of 247 characters with a drive and a root goes to the system exactly as the caller wrote it.

Relative paths need care, because their own length says little. Take a current folder of 200 characters and a relative path of 60: the text is short, but the resolved path has 261 characters, and the plain call fails. So only a path that starts at a drive's root or at a share takes the quick way out by its own length; resolving such a path does not make it longer. Anything else, including `C:Logs` and `\Logs`, is resolved first and measured afterwards. If the result is short, that resolved form is passed on, which is what the system would have computed itself.

A share needs its own form. For a path of 300 characters such as `\\server\share\...`, the present code passes those 300 characters and the call fails. `SystemPath` drops the two leading delimiters and puts `\\?\UNC\` in front, which gives 306 characters. A drive path of 300 characters simply gets the four characters of `\\?\` and becomes 304 long.

Callers may already pass a path with a prefix, and a second one would make it invalid. `HasSystemPrefix` recognises `\\?\`, the device form `\\.\` and the native form `\??\`, and `SystemPath` returns such a path untouched. I include the native form because resolving it as if it were rooted at the current drive would change its meaning. The same check runs on the resolved text, since a prefix written with forward slashes comes back from `GetFullPathNameW` with backslashes.

`MakeFolders` needs more than a different conversion. It calls itself once for each missing parent, with a copied string in every frame. Below the classic limit a path that can be created has little more than a hundred levels. With about 32,767 characters allowed, and two characters enough for a level, the depth could reach some sixteen thousand, which is too much to trust to a host thread's stack. I therefore turn it into a loop: it walks up from `aPath`, records the length of each folder that does not exist, and then creates them from the topmost down.

The loop keeps the existing rules. It stops climbing at an existing folder, at a path without a delimiter, and at a delimiter that is first or follows a colon or another delimiter. `CreateDirectoryW` may still fail with `ERROR_ALREADY_EXISTS` if someone else makes the folder in the meantime, and that still counts as success when `DirectoryExists` agrees. For `C:\a\b\c` with only `C:\a` present, both forms create `C:\a\b` and then `C:\a\b\c`, and both stop at the first folder that cannot be made.

The remaining functions only change how they build the name. `MakeRealFolder` uses it twice, so it converts once and keeps the result; its reparse point check is the same. `RenameFile` converts both names separately, so a rename from a short path to a long one works as well. `ListRegularFiles` converts the pattern with its `*` already appended, because it is the pattern that has to fit the limit, and a wildcard in the last part is still accepted behind the prefix. The names it returns come from `data.cFileName`, so no prefix leaks out to the log writer.

One limit stays, and it belongs to the file system: a single part of a path may usually have no more than 255 characters. A folder name of 300 characters still fails with the prefix, and it should. I also leave the path helpers that work on UTF-8 text alone, because callers go on seeing paths as they wrote them and the prefixed form lives only for the length of a system call.

A test should build a folder tree past 260 characters from parts of moderate length, create it with `ForceDirectories`, and check `DirectoryExists` and `IsWritableDirectory` on it. In that folder it should write, measure, list, rename and delete a file, and repeat one lookup with `/` and a `..` part in the path. A folder of 245 characters pins down the probe case, and paths of 247 and 248 characters pin down the bound. A long path already carrying `\\?\` should give the same answers as the one without it. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -12,6 +12,80 @@
 using win32::Widen;
 
 namespace {
+
+// Without the extended-length prefix the system refuses a path of more than MAX_PATH
+// characters (the terminator counted), and a folder to create already 12 characters
+// earlier, to leave room for a short file name in it.  A path of this many characters
+// (the terminator not counted) or more is therefore passed with the prefix, to every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNativePrefix = L"\\??\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+bool StartsWith(std::wstring_view aText, std::wstring_view aPrefix) {
+  return aText.substr(0, aPrefix.size()) == aPrefix;
+}
+
+// True when aPath is already in one of the system's own forms (extended-length, device or
+// native): it gets no second prefix.
+bool HasSystemPrefix(std::wstring_view aPath) {
+  return StartsWith(aPath, kExtendedPrefix) || StartsWith(aPath, kDevicePrefix) ||
+         StartsWith(aPath, kNativePrefix);
+}
+
+bool IsWideDelimiter(wchar_t aChar) {
+  return aChar == L'\\' || aChar == L'/';
+}
+
+// True when aPath starts at the root of a named drive or at a share: the system resolves it
+// without the current folder or drive, and never to a longer path.
+bool IsFullyQualified(std::wstring_view aPath) {
+  if (aPath.size() >= 2 && IsWideDelimiter(aPath[0]) && IsWideDelimiter(aPath[1])) return true;
+  return aPath.size() >= 3 && aPath[1] == L':' && IsWideDelimiter(aPath[2]);
+}
+
+// aPath as the system resolves a plain path: from the root of its drive or share, with
+// backslashes and without "." and ".." parts.  Empty when the system cannot resolve it.
+// The disk is not looked at: the path need not exist.
+std::wstring ResolvedPath(const std::wstring& aPath) {
+  std::wstring full;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    full.resize(size);
+    const DWORD length = GetFullPathNameW(aPath.c_str(), size, full.data(), nullptr);
+    if (length < size) {
+      full.resize(length);  // 0 when it failed
+      return full;
+    }
+    // Too small: length is the size needed, the terminator counted.  Asked again in a loop,
+    // as another thread may change the current folder in between.
+    size = length;
+  }
+}
+
+// aPath in the form in which the system calls here take it.  Below the plain limit that is
+// the path itself.  A longer one gets the extended-length prefix, with which the system
+// allows about 32,767 characters but takes the text literally ('/', "." and ".." mean
+// nothing special any more), so it is resolved first.
+std::wstring SystemPath(const std::string& aPath) {
+  std::wstring path = Widen(aPath);
+  if (HasSystemPrefix(path)) return path;
+  if (path.size() < kPlainPathLimit && IsFullyQualified(path)) return path;
+  // Long as written, or relative: then it counts with the current folder in front of it.
+  std::wstring full = ResolvedPath(path);
+  if (full.empty()) return path;  // the call that uses it reports the error
+  if (full.size() < kPlainPathLimit || HasSystemPrefix(full)) return full;
+  if (StartsWith(full, kShareStart)) {
+    // \\server\share\file becomes \\?\UNC\server\share\file
+    std::wstring share(kExtendedSharePrefix);
+    share.append(full, kShareStart.size(), std::wstring::npos);
+    return share;
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 bool IsDelimiterOrDrive(char aChar) {
   return aChar == '\\' || aChar == '/' || aChar == ':';
@@ -98,14 +172,14 @@
 }
 
 bool FileExists(const std::string& aPath) {
-  const DWORD a = GetFileAttributesW(Widen(aPath).c_str());
+  const DWORD a = GetFileAttributesW(SystemPath(aPath).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool IsWritableDirectory(const std::string& aPath) {
   // Windows has no access check by mode bits: a probe file is created and removed.
   if (!DirectoryExists(aPath)) return false;
-  const std::wstring probe = Widen(aPath + "\\.zppa-write-probe");
+  const std::wstring probe = SystemPath(aPath + "\\.zppa-write-probe");
   const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -114,7 +188,7 @@
 }
 
 bool DirectoryExists(const std::string& aPath) {
-  const DWORD a = GetFileAttributesW(Widen(aPath).c_str());
+  const DWORD a = GetFileAttributesW(SystemPath(aPath).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -134,21 +208,36 @@
 }
 
 // Creates aPath and its missing parents, following reparse points as the system does.
+// A loop, not a recursion: a long path may be thousands of folders deep, and the stack is
+// the host's.
 bool MakeFolders(const std::string& aPath) {
-  if (DirectoryExists(aPath)) return true;
-  const std::size_t pos = LastDelimiter(aPath);
-  if (pos != std::string::npos && pos > 0 && aPath[pos - 1] != ':' &&
-      !IsPathDelimiter(aPath[pos - 1]) && !MakeFolders(aPath.substr(0, pos)))
-    return false;
-  return CreateDirectoryW(Widen(aPath).c_str(), nullptr) != 0 ||
-         (GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(aPath));
+  // The lengths of the missing folders' paths within aPath, the deepest folder first.
+  std::vector<std::size_t> missing;
+  std::string folder = aPath;
+  while (!DirectoryExists(folder)) {
+    missing.push_back(folder.size());
+    const std::size_t pos = LastDelimiter(folder);
+    if (pos == std::string::npos || pos == 0 || folder[pos - 1] == ':' ||
+        IsPathDelimiter(folder[pos - 1]))
+      break;  // no parent that could be created
+    folder.resize(pos);
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    folder = aPath.substr(0, missing.back());
+    // Another process may have created it since.
+    if (!CreateDirectoryW(SystemPath(folder).c_str(), nullptr) &&
+        (GetLastError() != ERROR_ALREADY_EXISTS || !DirectoryExists(folder)))
+      return false;
+  }
+  return true;
 }
 
 // Creates one folder when missing; true when it is a real folder (no reparse point).
 bool MakeRealFolder(const std::string& aPath) {
-  if (!CreateDirectoryW(Widen(aPath).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+  const std::wstring path = SystemPath(aPath);
+  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return false;
-  const DWORD a = GetFileAttributesW(Widen(aPath).c_str());
+  const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
@@ -197,7 +286,7 @@
     share = FILE_SHARE_READ;
     disposition = OPEN_ALWAYS;
   }
-  const HANDLE f = CreateFileW(Widen(aPath).c_str(), access, share, nullptr, disposition,
+  const HANDLE f = CreateFileW(SystemPath(aPath).c_str(), access, share, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (f == INVALID_HANDLE_VALUE) return -1;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -216,7 +305,7 @@
 }
 
 bool IsSafeRegularFileOrMissing(const std::string& aPath) {
-  const DWORD a = GetFileAttributesW(Widen(aPath).c_str());
+  const DWORD a = GetFileAttributesW(SystemPath(aPath).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
     const DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND;
@@ -227,12 +316,13 @@
 
 std::int64_t FileSize(const std::string& aPath) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Widen(aPath).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(SystemPath(aPath).c_str(), GetFileExInfoStandard, &data)) return -1;
   return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool RenameFile(const std::string& aFrom, const std::string& aTo) {
-  return MoveFileW(Widen(aFrom).c_str(), Widen(aTo).c_str()) != 0;  // refuses an existing target
+  // Refuses an existing target.
+  return MoveFileW(SystemPath(aFrom).c_str(), SystemPath(aTo).c_str()) != 0;
 }
 
 std::vector<std::string> ListRegularFiles(const std::string& aDirectory) {
@@ -240,7 +330,7 @@
   std::string pattern = aDirectory;
   if (!pattern.empty() && !IsPathDelimiter(pattern.back())) pattern += '\\';
   WIN32_FIND_DATAW data{};
-  const HANDLE find = FindFirstFileW(Widen(pattern + "*").c_str(), &data);
+  const HANDLE find = FindFirstFileW(SystemPath(pattern + "*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return names;
   constexpr DWORD kNotAFile =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
@@ -252,7 +342,7 @@
 }
 
 bool DeleteFile(const std::string& aPath) {
-  return ::DeleteFileW(Widen(aPath).c_str()) != 0;
+  return ::DeleteFileW(SystemPath(aPath).c_str()) != 0;
 }
 
 AppendResult AppendLinesToFileExclusive(const std::string& aPath, std::string_view aData,
